The paint bench is harder to read and extend than its small job warrants. Its main function mixes window setup with the details of the results table. The two "huge / ..." rows repeat the same format string and take their operands from bare array positions, so a reordered image list would silently print wrong ratios. The elapsed-time arithmetic and the loops that yield a fixed number of times are also written out repeatedly. Please simplify this so that each ratio plainly says which images it compares. The measurements, their order and the printed text must stay as they are.

The bench exists to answer one question: does painting a huge image cost about the same as painting a small one? The answer is in the two ratio rows printed for each zoom, so those rows deserve to be the clearest part of the code. At present they are the least clear, because the reader has to decode `window[2].best / window[0].best` by counting entries in the `subjects` initialiser.

That positional link is the main weakness. `subjects` holds the 256 x 256, view-sized and 16384 x 16384 images in that order, `window` is a parallel array of three timings, and the ratio rows hard-code positions 2, 0 and 1. If someone put a new image at the front of the list, the code would still compile once the array sizes were adjusted. The row labelled "huge / 256" would then divide the wrong pair, and nothing in the output would reveal it.

The rest is plain repetition. The two ratio rows have the same `printf` format and differ only in label and divisor. `Milliseconds` takes a duration, but its callers pass `Clock::now()` minus a start point, so each one spells out the same subtraction: the timeout test, the recorded time and the line about making the huge image. The main function also has two loops that do nothing but call `wxTheApp->Yield(true)`, 20 times after the frame is shown and 5 times after it is destroyed.

I replace the parallel arrays with named results. A function `TimeImage` points the view at one image, sets the zoom and both scroll fractions, calls `TimeWindowPaint`, prints the row and returns the `Timing`. The zoom loop then holds `smallTiming`, `viewTiming` and `hugeTiming`, and a second function, `PrintRatio`, takes the two timings to compare. A call such as `PrintRatio(zoom, "huge / 256", hugeTiming, smallTiming)` can be checked against its label at a glance.

I considered keeping the `Subject` array and only naming its indices with an enum. That would remove the bare numbers, but the enum and the initialiser would still have to be kept in the same order by hand, which is the same trap with better labels. With only three images, three explicit calls are shorter than a struct, an array and an index loop, and the local `Subject` type is no longer needed.

For the clock, I let the helper take the start point and read the clock itself, under the name `MillisecondsSince`. An overload beside the existing `Milliseconds` would leave two ways to do one thing, and no caller needs a bare duration. The moment at which the clock is read barely shifts: it is now read inside the helper instead of while the argument is being built. In the wait loop the order of the conditions also matters, and I keep it, so the clock is still consulted only when the paint has not yet arrived.

The fixed-count loops become `PumpEvents(20)` and `PumpEvents(5)`. I leave the wait inside `TimeWindowPaint` alone, because it yields until a condition holds or 2000 ms have passed, which is a different job from yielding a set number of times. Folding it into the same helper would need a predicate and a timeout parameter, and the result would be harder to read than the loop it replaced.

A worked example shows that the arithmetic is unchanged. Suppose that at zoom 4.0 the small image has a best time of 1.5 ms and a median of 2.0 ms, and the huge one has 3.0 ms and 5.0 ms. The present code computes `window[2].best / window[0].best`, which is 2.0, and the medians give 2.5, so it prints a row starting with "400%" and ending in 2.00x and 2.50x. `PrintRatio` receives the same two `Timing` values, performs the same two divisions and uses the same format string, so the row is identical.

The same holds for the plain rows. For the small image in that example, the present code prints 400%, "256 x 256", 1.500 and 2.000 from inside the index loop, and `TimeImage` prints those fields with the same widths. The difference shows only when the list changes. If a 1024-pixel image were placed first in `subjects`, `window[0]` would belong to it and "huge / 256" would be wrong. In the new form an extra `TimeImage` call has its own name and cannot shift what `smallTiming` refers to.

The order of work must not move either, since earlier paints can influence later ones. Each zoom still measures small, view-sized and then huge, and each row is printed straight after its measurement, before the next image is set. The three calls are separate statements, so their order is fixed by the language. Had I passed them directly as arguments to `PrintRatio`, the evaluation order would have been unspecified, and the huge image would have been timed twice.

Ownership needs a brief check. `ShowBitmap_cls::image` is a non-owning pointer, so `TimeImage` takes a `wxImage&` and stores its address. That is safe because the three images are locals of the enclosing block in the main function, not of the helper, and they outlive every measurement. The view's pointer is still cleared before `frame->Destroy()`, so the pending events pumped afterwards cannot reach an image through it.

The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking by hand is the shape of the output: for each of the two zooms, three image rows followed by "huge / 256" and "huge / view", with the columns aligned as before. It is also worth dividing the printed medians once and comparing them with the ratio rows, allowing for rounding, because a swapped argument to `PrintRatio` is a mistake this structure still permits. The helpers stay in the anonymous namespace, so nothing outside the bench is affected.

@@ -24,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d)
+double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lets the toolkit handle what is pending, a fixed number of times.
+void PumpEvents(int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        wxTheApp->Yield(true);
 }
 
 struct Timing
@@ -62,13 +69,33 @@
         const auto start = Clock::now();
         view->Refresh();
         view->Update();
-        while ((paints == before || view->clientWidth < 0) && Milliseconds(Clock::now() - start) < 2000.0)
+        while ((paints == before || view->clientWidth < 0) && MillisecondsSince(start) < 2000.0)
             wxTheApp->Yield(true);
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back(MillisecondsSince(start));
         if (view->clientWidth < 0)
             std::printf("(a paint did not arrive within 2 s)\n");
     }
     return Summarise(times);
+}
+
+// Shows the middle of one image at one zoom, times its paints and prints
+// their row of the table.
+Timing TimeImage(ShowBitmap_cls* view, const char* name, wxImage& image, float zoom, int repeats, int& paints)
+{
+    view->image = &image;
+    view->zoom = zoom;
+    view->scrollX = 0.5f;
+    view->scrollY = 0.5f;
+    const Timing timing = TimeWindowPaint(view, repeats, paints);
+    std::printf("%4.0f%%  %-15s %10.3f %10.3f\n", zoom * 100.0f, name, timing.best, timing.median);
+    return timing;
+}
+
+// Prints the row that says how many times as long as `base` a paint took.
+void PrintRatio(float zoom, const char* label, const Timing& timing, const Timing& base)
+{
+    std::printf("%4.0f%%  %-15s %9.2fx %9.2fx\n", zoom * 100.0f, label, timing.best / base.best,
+                timing.median / base.median);
 }
 
 }  // namespace
@@ -91,49 +118,32 @@
         });
         frame->SetClientSize(800, 640);
         frame->Show();
-        for (int i = 0; i < 20; ++i)
-            wxTheApp->Yield(true);
+        PumpEvents(20);
         const wxSize viewSize = view->GetClientSize();
         std::printf("view client area %d x %d, %d paints each\n", viewSize.x, viewSize.y, repeats);
 
         const auto made = Clock::now();
         wxImage huge = MakeImage(16384);
-        std::printf("made the 16384 x 16384 image in %.0f ms\n", Milliseconds(Clock::now() - made));
+        std::printf("made the 16384 x 16384 image in %.0f ms\n", MillisecondsSince(made));
         wxImage small = MakeImage(256);
 
         // A picture exactly as large as the image area, to compare like with
         // like at 100% (a 256 x 256 image fits and draws fewer pixels).
         wxImage viewSized = MakeImage(1).Scale(viewSize.x - 4, viewSize.y - 4);
-        struct Subject
-        {
-            const char* name;
-            wxImage* image;
-        } subjects[] = {{"256 x 256", &small}, {"view-sized", &viewSized}, {"16384 x 16384", &huge}};
 
         std::printf("one paint: Refresh + Update until the paint handler has drawn the image\n");
         std::printf("%-6s %-15s %10s %10s\n", "zoom", "image", "best ms", "median ms");
         for (const float zoom : {1.0f, 4.0f})
         {
-            Timing window[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                view->image = subjects[k].image;
-                view->zoom = zoom;
-                view->scrollX = 0.5f;
-                view->scrollY = 0.5f;
-                window[k] = TimeWindowPaint(view, repeats, paints);
-                std::printf("%4.0f%%  %-15s %10.3f %10.3f\n", zoom * 100.0f, subjects[k].name, window[k].best,
-                            window[k].median);
-            }
-            std::printf("%4.0f%%  %-15s %9.2fx %9.2fx\n", zoom * 100.0f, "huge / 256", window[2].best / window[0].best,
-                        window[2].median / window[0].median);
-            std::printf("%4.0f%%  %-15s %9.2fx %9.2fx\n", zoom * 100.0f, "huge / view", window[2].best / window[1].best,
-                        window[2].median / window[1].median);
+            const Timing smallTiming = TimeImage(view, "256 x 256", small, zoom, repeats, paints);
+            const Timing viewTiming = TimeImage(view, "view-sized", viewSized, zoom, repeats, paints);
+            const Timing hugeTiming = TimeImage(view, "16384 x 16384", huge, zoom, repeats, paints);
+            PrintRatio(zoom, "huge / 256", hugeTiming, smallTiming);
+            PrintRatio(zoom, "huge / view", hugeTiming, viewTiming);
         }
         view->image = nullptr;
         frame->Destroy();
-        for (int i = 0; i < 5; ++i)
-            wxTheApp->Yield(true);
+        PumpEvents(5);
     }
 
     wxTheApp->OnExit();
